Simplify `Actor_PlayerMovementControl`, which spells several steps out more than once. Taking over a camera rig's yaw rotator is written separately for the two rigs, and ending a request is written separately for the movement and the rotation request. In `MovementControl`, the idle time is reset in both moving branches, and the flame boost calculation sits in the middle of the speed steps. A later change to one copy can easily miss the other. Each of these rules should be stated once, and `MovementControl` should read as a short sequence of speed steps. Speeds, reported speed classes, idle time and rig precedence must stay as they are.

The repetition comes in three forms. `AssignActorReferences` has two nested `if` pairs that differ only in the rig they ask. `ClearSources` has two `Destroy` calls and two `reset` calls, one of each per request. `MovementControl` has a three-way branch in which every arm writes `_timeSinceMove`, `speedType` and `speed`, and two of the arms write the same zero to `_timeSinceMove`. None of this is wrong today, but each rule has to be kept correct in more than one place.

For the rigs I want one local step that asks a rig for its rotator and passes a non-null result to `OverrideYawRotator`. `Actor_Camera` and `Actor_Camera2` are separate behaviour classes that both offer a const `yawRotator()`, so a generic lambda fits without a shared interface. The order has to stay older first, newer second, because the later call replaces the rotator taken from the earlier one. If only the older rig has a rotator, the second call does nothing and the older rotator stays. An existing test already expects the newer rig to win when both are there, so that precedence is covered.

An alternative is to pick the rotator first and call `OverrideYawRotator` once. It gives the same end state, but it needs two rig pointers, a fallback test and a final null test, which is no shorter than what is there. Keeping the two calls in their present order also makes it plain that the precedence is untouched.

For the requests, a small template over `std::unique_ptr` can hold the rule that a request is destroyed before its pointer is dropped. It covers `MovementSource` and `RotationSource`, and its null test keeps a repeated `ClearSources` harmless. The order does shift slightly. Today both requests are destroyed and then both pointers are reset, whereas afterwards the movement request is destroyed and dropped before the rotation request is destroyed. This matters only to a listener on the rotation request's destroy event that reads the movement request back from this behaviour. I think that is unlikely, but a quick search of the destroy listeners should confirm it.

In the speed block, the real distinctions are whether the stick is idle and, if not, whether it walks or runs. I start with `Idle` and a speed of 0, name the first test `idle`, and write `_timeSinceMove` in one expression: it grows by `dt` up to `kIdleCap` when idle and is 0 otherwise. Only a stick that is not idle chooses between the walking and running values. I keep both comparisons as `<`, so a length of exactly 0.15 still walks and one of exactly 0.75 still runs. Turning them round to `>=` would also change which class an invalid length falls into, and there is no reason to risk that in a cleanup.

Take a stick length of 0.5 with the default speeds. The present code fails the first test, passes the second, and sets the idle time to 0, the class to `Walk` and the speed to 2.5 m/s. In the new form `idle` is false and `walking` is true, which gives the same three values. Now take a length of 0.1 with `_timeSinceMove` at 3 and `dt` at 0.02. Both forms give `Idle`, a speed of 0 and an idle time of 3.02, assuming the cap lies above that.

The flame boost calculation can become a file-local function that takes the sibling pointer and returns metres per second. It returns 0 when there is no sibling or when the last boost did not start from the ground, so the caller can add the result unconditionally. The place of that addition matters: it has to stay after the water and landing factors, so that neither reduces the bonus and an idle stick still gets it. The comment about this stays with the addition, while the remark about the clamp moves to the function that now does the clamping.

With `kFlameBoostBonus` and `kFlameBoostSeconds` both at 3, and assuming `Map` is linear, a ground boost that began 1.5 seconds ago adds 1.5 m/s under either form. One that began 4 seconds ago is past the end, so the clamp gives 0 and the speed stays as the earlier steps left it. A boost that started in the air also adds 0, because `boostedFromGround()` is false.

I leave the water factor where it is, and also the grapple rule that changes only the reported class. Each is a single short condition that appears once in this sequence, so a helper would only move it away from the step it belongs to. The new helpers stay in the unnamed namespace, or inside the function in the case of the rigs, so the class interface does not change.

Tests should pin the results rather than the helpers. The useful cases are stick lengths just below, at and above both thresholds, with speed class, velocity and `timeSinceMove` checked together. Next to those I would check the bonus at the start, middle and end of a ground boost, and its absence after a boost from the air. Finally, terminating twice should leave both request accessors null without a fault.

@@ -40,6 +40,22 @@
 constexpr float kFlameBoostBonus = 3;    // m/s at the start of a boost from the ground
 constexpr float kFlameBoostSeconds = 3;  // ... falling to nothing over this long
 
+// A request is destroyed before its pointer is dropped; one already dropped is left alone.
+template <class Request>
+void DestroyAndDrop(std::unique_ptr<Request>& request) {
+    if (request) request->Destroy();
+    request.reset();
+}
+
+// m/s on top of the stick's speed; 0 unless the last boost began on the ground. The clamp ends the
+// bonus at 0 once its time is over.
+float FlameBoostBonus(const Actor_FlameBoost* boost) {
+    if (!boost || !boost->boostedFromGround()) return 0;
+    const float bonus = Corvo::Common::Utility::ExtraMath::Map(boost->timeSinceFlameBoost(), 0,
+                                                               kFlameBoostSeconds, kFlameBoostBonus, 0);
+    return std::clamp(bonus, 0.0f, kFlameBoostBonus);
+}
+
 }  // namespace
 
 Actor_PlayerMovementControl::Actor_PlayerMovementControl()
@@ -82,10 +98,11 @@
             controller->bigLandEvent().AddListener(this, &Actor_PlayerMovementControl::LandReceived);
     }
     // Either rig turns the stick's frame; with both, the newer one wins.
-    if (const Actor_Camera* older = _cameraOld.Get())
-        if (engine::Transform* rotator = older->yawRotator()) OverrideYawRotator(rotator);
-    if (const Actor_Camera2* rig = _camera.Get())
-        if (engine::Transform* rotator = rig->yawRotator()) OverrideYawRotator(rotator);
+    const auto adoptRotatorOf = [this](const auto* rig) {
+        if (engine::Transform* rotator = rig ? rig->yawRotator() : nullptr) OverrideYawRotator(rotator);
+    };
+    adoptRotatorOf(_cameraOld.Get());
+    adoptRotatorOf(_camera.Get());
 }
 
 // Relies on AssignActorReferences having found the mover; without one the requests join no group
@@ -111,13 +128,10 @@
     ClearSources();
 }
 
-// Each request is destroyed before its pointer is dropped, and the null tests make a second call
-// harmless. Nothing in this class builds the requests again afterwards.
+// A second call is harmless. Nothing in this class builds the requests again afterwards.
 void Actor_PlayerMovementControl::ClearSources() {
-    if (_userInputMovement) _userInputMovement->Destroy();
-    if (_userInputRotation) _userInputRotation->Destroy();
-    _userInputMovement.reset();
-    _userInputRotation.reset();
+    DestroyAndDrop(_userInputMovement);
+    DestroyAndDrop(_userInputRotation);
 }
 
 // ---- listeners -----------------------------------------------------------------------------------
@@ -174,23 +188,17 @@
     const float dt = engine::Time::deltaTime();
     const Vector2 axis = MoveAxis();
     const float length = glm::length(axis);
-    SpeedType speedType;
-    float speed;
+    SpeedType speedType = SpeedType::Idle;
+    float speed = 0;
     // Both thresholds belong to the faster class: a length of exactly 0.15 walks and exactly 0.75
     // runs. With the default speeds a stick at 0.5 gives 2.5 m/s and one at 0.9 gives 6 m/s, and
     // only the latter is scaled by the movement modifier.
-    if (length < kWalkThreshold) {
-        _timeSinceMove = std::min(_timeSinceMove + dt, kIdleCap);
-        speedType = SpeedType::Idle;
-        speed = 0;
-    } else if (length < kRunThreshold) {
-        _timeSinceMove = 0;
-        speedType = SpeedType::Walk;
-        speed = _walkSpeed;
-    } else {
-        _timeSinceMove = 0;
-        speedType = SpeedType::Run;
-        speed = _runSpeed * _movementSpeedModifier;
+    const bool idle = length < kWalkThreshold;
+    _timeSinceMove = idle ? std::min(_timeSinceMove + dt, kIdleCap) : 0.0f;
+    if (!idle) {
+        const bool walking = length < kRunThreshold;
+        speedType = walking ? SpeedType::Walk : SpeedType::Run;
+        speed = walking ? _walkSpeed : _runSpeed * _movementSpeedModifier;
     }
     if (const Actor_Water* water = _water.Get(); water && water->initialized())
         speed *= water->waterThiccness();
@@ -202,13 +210,8 @@
         speed *= engine::math::Clamp01(_stopOnLandTimer);
     }
     // Added after the water and landing factors, so neither reduces the bonus, and an idle stick
-    // with a speed of 0 can still be carried by it. The clamp ends the bonus at 0 once its time is
-    // over.
-    if (const Actor_FlameBoost* boost = _flameBoost.Get(); boost && boost->boostedFromGround()) {
-        const float bonus = Corvo::Common::Utility::ExtraMath::Map(boost->timeSinceFlameBoost(), 0,
-                                                                   kFlameBoostSeconds, kFlameBoostBonus, 0);
-        speed += std::clamp(bonus, 0.0f, kFlameBoostBonus);
-    }
+    // with a speed of 0 can still be carried by it.
+    speed += FlameBoostBonus(_flameBoost.Get());
     // Changes just the reported speed class; the velocity computed above is still written to the
     // request.
     if (const Actor_Grapple* grapple = _grapple.Get();
